The tests that go through look() measure only against the standard frame counts, although look() takes the counts of the sets that are actually loaded. An object type whose look ignored the passed counts would still pass, and could then ask for a frame that the loaded set does not have. Please check that the looks of dirt, boulders, fireflies, butterflies, bombs (including the preview bomb), slime and explosions follow a set size that differs from the standard one. Existing checks stay as they are, and the comments about the standard counts should remain true.

The helper counts() returns GvFrameChoice::standardCounts(), and the comment above it says that every look() in the tests is measured against those same counts. The expected frames are therefore right for exactly one set of sizes. But look() has a counts parameter because the rules are meant to depend on the sets actually loaded, as the header of GvFrameChoice says. As the tests stand, a branch of look() that read standardCounts() itself, or a literal such as 20, would give the same answers as one that read its argument. No look() check would tell the two apart.

That matters because a wrong frame number is not a cosmetic slip. If a smaller set were loaded and look() still worked from the standard size, it would return an index beyond the end of that set. The renderer probably uses the frame to pick a texture or a texture region, so the result would be a wrong picture at best. Checking this needs no GL context, since look() is a pure function of the object, the world and the counts.

I want each check to change one set and leave the others standard, so that a failure points at one image. A small function in the unnamed namespace, countsWith(), copies counts() and replaces the entry for one GvImage. Counts is a std::array in GvImage order, so a static_cast of the image is the index. Writing out whole arrays by hand would also work, but it would repeat fourteen numbers per case and break whenever an image joined the enumeration. Calling static helpers such as boulder() with other sizes is no substitute, because the doubt is whether look() hands the right entry on to them.

The inputs have to be chosen so that the standard size and the replaced size give different frames. A boulder at 40 degrees is a good example. With the standard 20 frames the steps are 18 degrees, 40 / 18 is about 2.2, and the look is frame 2 with 4 degrees left over. With 10 frames the steps are 36 degrees, 40 / 36 is about 1.1, and the look is frame 1, again with 4 degrees left over. The rotation alone would not distinguish the two sizes, so the frame is the decisive check, while the rotation confirms that the drawn angle is still 40.

The firefly tests a different formula, because its set covers half a turn and the other half is mirrored. Five frames make 2 x 5 - 2 = 8 steps of 45 degrees, so 270 degrees is exactly step 6 and shows frame 8 - 6 = 2, mirrored and without rotation. The standard 11 frames make 20 steps, and the same heading shows frame 5. Choosing a heading that falls exactly on a step avoids a half-way case where rounding would decide the answer.

For the clamped cases I use sets that are too small for what the state asks. Dirt with style 40 and four frames must stop at frame 3. A lit bomb at phase 0 and angle 0 asks for 0 + 3 x 7 = 21, which a set of ten frames limits to 9. The preview bomb must also give 9, because a preview shows the last frame of the set, whatever that is. The phase-driven looks scale instead: slime at phase 0.5 shows frame 4 of 8, and an explosion at progress 0.5 shows frame 6 of 12.

The butterfly check fits best next to the loop over flutter phases, where the world already exists. At phase 0.35 the wings are wide open, so a set of eight frames must show frame 7, its last. The standard set has 16 frames, and an answer based on that size would be frame 15, which an eight-frame set does not hold.

Two comments need mending along with this. The opening comment says that look() is read against the standard counts, and the comment on counts() says so of every look(). Both have to admit the checks that resize a set. I leave the player out, because how look() fills a PlayerPose from a GvPlayerObject is a separate question and deserves checks of its own.

@@ -2,7 +2,8 @@
  * Checks the pure rules that turn an angle or a phase into a frame number, a leftover rotation and
  * a mirror flag. The first tests call the static helpers with explicit set sizes; later ones go
  * through look(), which reads an object's own state and the world's shared phases against the
- * standard counts. Angles are cut into equal steps per full turn and rounded to the nearest step,
+ * standard counts, or against counts in which one set has another size. Angles are cut into equal
+ * steps per full turn and rounded to the nearest step,
  * with the last step wrapping to 0, and the rest becomes the rotation. Phase helpers floor and
  * clamp into the set. The remaining tests cover the player's frame groups, tiled quarters by grid
  * parity and which objects may merge into runs.
@@ -29,10 +30,17 @@
 
 namespace {
 
-// Every look() below is measured against these same counts, so its expected frames depend on the
-// set sizes they hold.
+// Every look() below is measured against these same counts unless it resizes a set through
+// countsWith(), so its expected frames depend on the set sizes they hold.
 const GvFrameChoice::Counts& counts() {
     return GvFrameChoice::standardCounts();
+}
+
+// The standard counts with the set of one image resized, as if other artwork had been loaded.
+GvFrameChoice::Counts countsWith(GvImage image, int count) {
+    GvFrameChoice::Counts resized = counts();
+    resized[static_cast<std::size_t>(image)] = count;
+    return resized;
 }
 
 } // namespace
@@ -152,6 +160,11 @@
                   (GvLook{GvImage::butterfly, c.frame}))
             << "phase " << c.phase;
     }
+    // Wide open wings show the last frame of whatever set is loaded, here one of eight frames.
+    GvButterflyObject wide(0);
+    wide.flutter_phase = 0.35f;
+    EXPECT_EQ(GvFrameChoice::look(wide, world, countsWith(GvImage::butterfly, 8)),
+              (GvLook{GvImage::butterfly, 7}));
 }
 
 TEST(GvFrameChoice, PlayerFrameGroups) {
@@ -296,6 +309,46 @@
     EXPECT_EQ(GvFrameChoice::look(explosion, world, counts()), (GvLook{GvImage::explosion, 12}));
 }
 
+// Each case resizes one set and picks a state whose frame would differ under the standard size.
+TEST(GvFrameChoice, LooksFollowTheCountsTheyAreGiven) {
+    GvWorld world;
+    GvDirtObject dirt;
+    dirt.setStyle(40);
+    EXPECT_EQ(GvFrameChoice::look(dirt, world, countsWith(GvImage::dirt, 4)).frame, 3);
+
+    // Ten frames give 36-degree steps: 40 / 36 = 1.1 rounds to frame 1 and leaves 4 degrees.
+    GvBoulderObject boulder;
+    boulder.setAngle(40.0f);
+    GvLook look = GvFrameChoice::look(boulder, world, countsWith(GvImage::boulder, 10));
+    EXPECT_EQ(look.frame, 1);
+    EXPECT_NEAR(look.rotation, 4.0f, 1e-3f);
+
+    // Five frames give 2 x 5 - 2 = 8 steps of 45 degrees: step 6 shows frame 8 - 6 mirrored.
+    GvFireflyObject firefly(3);
+    firefly.setAngle(270.0f);
+    look = GvFrameChoice::look(firefly, world, countsWith(GvImage::firefly, 5));
+    EXPECT_EQ(look.frame, 2);
+    EXPECT_TRUE(look.mirrored);
+    EXPECT_NEAR(look.rotation, 0.0f, 1e-3f);
+
+    // The brightest pulse asks for frame 21, which ten frames clamp to 9; the preview shows the
+    // last frame of the same set.
+    GvBombObject bomb;
+    bomb.fuse_end = 10;
+    world.phase[3].phase = 0.0f;
+    const GvFrameChoice::Counts fewBombs = countsWith(GvImage::bomb, 10);
+    EXPECT_EQ(GvFrameChoice::look(bomb, world, fewBombs).frame, 9);
+    EXPECT_EQ(GvFrameChoice::look(bomb, world, fewBombs, true).frame, 9);
+
+    // Phases scale with the set: half way is frame 4 of 8 and frame 6 of 12.
+    world.phase[1].phase = 0.5f;
+    EXPECT_EQ(GvFrameChoice::look(GvSlimeObject(), world, countsWith(GvImage::slime, 8)).frame, 4);
+    GvExplosionObject explosion(std::make_unique<GvDiamondObject>());
+    explosion.stage = 1;
+    explosion.stage_fraction = 0.5f;
+    EXPECT_EQ(GvFrameChoice::look(explosion, world, countsWith(GvImage::explosion, 12)).frame, 6);
+}
+
 TEST(GvFrameChoice, BoxesShowOnlyWhileFlashing) {
     GvWorld world;
     GvInBoxObject in;
